buildClothGrid is meant to end its grid at left + width and bottom + height, but for many sizes the last column and the top row miss those coordinates by a rounding error that tends to grow with the number of vertices. A second grid started at that edge then leaves a sliver of gap or overlap. The outermost vertices should sit exactly on the rectangle the caller asks for, whatever the vertex counts. The flag's own 33 × 33 grid must keep its present positions and picture coordinates, and the build should fail if its spacing stops matching the spring rest lengths.

The comment in buildClothGrid promises that dividing by count − 1 puts the last vertex at left + width. That is true in exact arithmetic, but not of what layOutVertices does with the result. It receives the spacing as dx and dy, starts x at left and y at bottom, and adds one step per column and per row. Each addition can round, and dx itself is already a rounded quotient, so the last column carries the error of all the steps before it.

A small example shows it. Take left = 0, width = 1 and 11 columns. The spacing is 0.1f, which is slightly more than a tenth, and adding it ten times in single precision gives about 1.0000001 instead of 1. A caller who places a second grid at left + width starts it at exactly 1, so the two grids overlap by one unit in the last place. With other sizes the error can go the other way and leave a gap. The baseIndex parameter suggests that several grids may share one vertex buffer, so adjoining grids are a reasonable use of this function.

The flag itself does not suffer from this. Its width of 32 over 32 cells gives a step of exactly 1, and its height of 24 over 32 cells gives exactly 0.75. Starting from −16 and −12, each partial sum is exactly representable in a float. The simulation passes these cloth constants, so its start geometry is correct today, but only because the constants happen to be convenient.

The layout already computes the quantity I need. The picture coordinate u is j divided by the last column number, and v is 1 minus i divided by the last row number. Both fractions are exactly 0 at the first vertex and exactly 1 at the last, because a finite non-zero number divided by itself is exactly 1. If x is left + width * u, then the last column is left + width * 1, which rounds exactly as the caller's own float expression left + width does. The same holds for y with the row fraction.

So I pass width and height to layOutVertices instead of the spacing, and compute each coordinate from its own row or column number. Two small helpers keep the idea in one place: axisFraction returns the share of the way along an axis, and alongEdge turns that share into a coordinate. With the example above, column 10 has the fraction 10 / 10 = 1 and lands on 0 + 1 * 1 = 1. Inner vertices benefit too, since each one goes through one division, one multiplication and one addition, however far it is from the start.

I considered two smaller remedies. Overwriting just the last column and row with the exact edge would hide the symptom, but it would push the whole accumulated error into the last cell. Computing left + j * dx avoids the accumulation, yet dx is still a rounded quotient, and multiplying it by columns − 1 is not guaranteed to give width back. Dividing the index first is what makes the end point exact, and it costs no extra division in the inner loop, because u needs that division anyway.

The flag's positions have to stay identical, so I check them against the new formula. For column j the fraction is j / 32, which is exact because 32 is a power of two. Multiplying by 32 gives j, and adding −16 gives j − 16, the same value the running sum reaches. For row i, 24 * (i / 32) is exactly 0.75 * i, and adding −12 is exact as well. Row 16 therefore lands on 0 and row 32 on 12 both ways. The values of u and v come from the same divisions and the same subtraction as before, so they do not change for any grid size.

Once dx and dy are gone from buildClothGrid, the remark about the spring rest lengths no longer has a calculation to sit beside. The fact still matters, because a different spacing would probably start the flag with stretched or slack springs. I turn it into a static_assert on the cloth constants, with the same values of 1 and 0.75, so that someone who alters the size or the vertex count is stopped at compile time. The opening comment also has to change, as it says that the spacing is handed on, even to the index list, which receives only the vertex counts, baseIndex and a step.

The limits on the input stay as they are. Both counts must be at least 2, since a count of 1 would make axisFraction divide by zero, just as the present divisions do. A null vertices pointer still skips the layout, and the index list is built by the same call as before. A caller with a grid of another size may see positions differ in their last bits, and that is the intended correction.

A test should build the 11-column grid of width 1 and compare the last x with left + width using exact equality, because a tolerance would let the old behaviour pass. A second case could place two grids side by side and require that the last column of the first has the same x and y as the first column of the second, given equal bottom, height and rows. For the flag, comparing all x and y values with j − 16 and 0.75 * i − 12 would pin down that its start geometry has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloth's start geometry and triangle indices, plus small helpers over the grid arrays.
- * buildClothGrid derives the spacing from width and height and hands it to the vertex layout and
- * to the index list, which listClothTrianglesEvery also uses for the coarser preview list. The
- * remaining functions point a grid at storage, recognise pole vertices and find the first
- * non-finite value.
+ * buildClothGrid hands the rectangle to the vertex layout, which places each vertex from its own
+ * row and column number so that the outer vertices lie exactly on the rectangle's edges. It also
+ * fills the index list, with the code that listClothTrianglesEvery uses for the coarser preview
+ * list. The remaining functions point a grid at storage, recognise pole vertices and find the
+ * first non-finite value.
  */
 #include "sim/cloth_grid.h"
 
@@ -11,27 +12,41 @@
 
 namespace {
 
-void layOutVertices(FlagVertex* vertices, float left, float bottom, float dx, float dy, int columns,
-                    int rows) {
-  float lastColumn = static_cast<float>(columns - 1);
-  float lastRow = static_cast<float>(rows - 1);
-  // Positions grow by running sums, one step per column and per row.
+// The cloth's 32 / 32 = 1 and 24 / 32 = 0.75 are exact in a float, and so are its positions.
+static_assert(kClothWidth / static_cast<float>(kClothColumns - 1) == 1.0f &&
+                  kClothHeight / static_cast<float>(kClothRows - 1) == 0.75f,
+              "the cloth spacing matches the horizontal and vertical spring rest lengths");
+
+// Share of the way along an axis of count vertices at vertex k: exactly 0 at the first vertex and
+// exactly 1 at the last, where the division has equal operands.
+float axisFraction(int k, int count) {
+  return static_cast<float>(k) / static_cast<float>(count - 1);
+}
+
+// Coordinate at that share of an edge; fraction 1 gives start + length, rounded only once.
+float alongEdge(float start, float length, float fraction) {
+  return start + length * fraction;
+}
+
+void layOutVertices(FlagVertex* vertices, float left, float bottom, float width, float height,
+                    int columns, int rows) {
+  // Each position comes from its own row and column number, so rounding errors do not add up from
+  // one vertex to the next.
   FlagVertex* out = vertices;
-  float y = bottom;
   for (int i = 0; i < rows; ++i) {
-    float x = left;
+    float rowFraction = axisFraction(i, rows);
+    float y = alongEdge(bottom, height, rowFraction);
     // v runs from 1 on row 0 (the bottom) to 0 on the last row, while u runs from 0 to 1 across.
-    float v = 1.0f - static_cast<float>(i) / lastRow;
+    float v = 1.0f - rowFraction;
     for (int j = 0; j < columns; ++j) {
-      out->x = x;
+      float u = axisFraction(j, columns);
+      out->x = alongEdge(left, width, u);
       out->y = y;
       out->z = 0.0f;
-      out->u = static_cast<float>(j) / lastColumn;
+      out->u = u;
       out->v = v;
       ++out;
-      x += dx;
     }
-    y += dy;
   }
 }
 
@@ -59,11 +74,9 @@
 
 void buildClothGrid(FlagVertex* vertices, uint16_t* indices, float left, float bottom, float width,
                     float height, int columns, int rows, int baseIndex) {
-  // Dividing by count − 1 puts the last vertex at left + width: the cloth's 32 / 32 = 1 and 24 /
-  // 32 = 0.75 match the horizontal and vertical spring rest lengths.
-  float dx = width / static_cast<float>(columns - 1);
-  float dy = height / static_cast<float>(rows - 1);
-  if (vertices != nullptr) layOutVertices(vertices, left, bottom, dx, dy, columns, rows);
+  // The last column lies at left + width and the last row at bottom + height, exactly as a caller
+  // computes them in floats, so a grid that starts there meets this one without a gap.
+  if (vertices != nullptr) layOutVertices(vertices, left, bottom, width, height, columns, rows);
   if (indices != nullptr) listTriangles(indices, columns, rows, baseIndex, 1);
 }
 
